`krv warp` reports the new grid only as a sentence with rounded pixel spacings and no position, so scripts cannot rely on it. Add a `--json` flag that prints the result as JSON with the full transform; without the flag the output stays the same.

After the warp, `RunWarp` prints whatever `Describe` returns, and `Describe` builds a sentence for people. Its first line formats the two pixel spacings with `{:g}`, which keeps six significant digits, and it says nothing about where the grid lies. A script that wants to align another file with the result has to parse that sentence and still lacks the offsets. `WarpResult` already carries all of this: the size, the `GeocodingInfo`, the method that was chosen and the control point figures.

I could print more digits and the offsets in the sentence, but that changes the output for everyone and still leaves a script parsing prose. A `--json` flag is opt-in, and `Json`, `ToText` and `Print` already exist for this. I pass the flag to `Describe`, so that `RunWarp` keeps a single `Print` call. The transform goes out as the six terms of `GetTerms()`, because the spacings alone lose offsets, rotation and the direction of rows. The method name is put in lower case, the way the footer's example writes `average`.

Take a result named `out.tif` of 3600 by 1800 pixels, each 1/3600 of a degree, with its outer corner at 7, 48 and bilinear resampling. Today its first line is `out.tif: 3600 x 1800 pixels of 0.000277778 x 0.000277778, BILINEAR`. With `--json`, `width` is 3600, `height` is 1800, `resampling` is `bilinear`, and `transform` holds 7.0, 0.0002777777777777778, 0.0, 48.0, 0.0 and -0.0002777777777777778. Without the flag, the line is as before.

The `controlPoints` object appears only when `points` is not 0, so a degree of 0 is not mistaken for a fitted polynomial. `ToText` turns numbers that JSON cannot hold into null and ends with a line break, and the progress bar goes to the standard error output, so the standard output stays parseable. A test should parse the output, compare `transform` with that of the new file, and check that `controlPoints` is absent for a file with a transform and present for one placed by control points. It should also pin the plain text without the flag.

@@ -38,10 +38,27 @@
     std::string noData;
     WarpRequest request;
     TargetForm form;
+    bool json = false; // the summary is for programs
 };
 
-std::string Describe(const std::string& target, const WarpResult& oResult)
+std::string Describe(const std::string& target, const WarpResult& oResult, bool bJson)
 {
+    if (bJson)
+    {
+        // Numbers are not rounded here, and the whole transform tells where the new grid lies.
+        Json oJson;
+        oJson["file"] = target;
+        oJson["width"] = oResult.width;
+        oJson["height"] = oResult.height;
+        oJson["transform"] = oResult.geocoding.GetTerms();
+        oJson["resampling"] = ToLower(krv::gobs::GetResamplingName(oResult.method));
+        if (oResult.points != 0)
+            oJson["controlPoints"] = {{"count", oResult.points},
+                                      {"degree", oResult.degree},
+                                      {"residual", oResult.residual},
+                                      {"largestResidual", oResult.largestResidual}};
+        return ToText(oJson);
+    }
     // The first line always gives the output size, the pixel spacing from the result's geocoding
     // and the resampling method used.
     std::string text = fmt::format("{}: {} x {} pixels of {:g} x {:g}, {}\n", target, oResult.width, oResult.height,
@@ -82,7 +99,7 @@
     if (!oNoData.empty())
         oRequest.noData = oNoData.front();
     const WarpResult oResult = Warp(oRequest, oOptions.form, ShowProgress(), GetExecutor());
-    Print(Describe(oOptions.form.name, oResult));
+    Print(Describe(oOptions.form.name, oResult, oOptions.json));
     return 0;
 }
 
@@ -118,6 +135,7 @@
                        "The new file's format (`krv formats`); else by its extension, TIF when it has none");
     poVerb->add_option("--options", poOptions->form.options,
                        "\"KEY=VALUE ...\" of the format, such as \"COMPRESS=ZSTD BLOCKXSIZE=512\"");
+    poVerb->add_flag("--json", poOptions->json, "Tells the new grid as JSON, with its whole transform");
     poVerb->footer("No-data values, masks and alpha are respected: what is not valid takes no part.\n"
                    "Example:\n"
                    "  krv warp scene.tif coarse.tif --resolution 60 --resampling average");
